The cut-off test for the terminal encoders only asks whether the terminal's parser is at rest once a cut piece is closed. If closing bytes land on the screen as visible characters, the test still passes, although the person at the terminal would see litter over the picture. The test's parser model also takes a second escape right after an escape as the end of a sequence, where a terminal starts a new one.

Closing a cut piece should be checked to show no characters, with the model reading doubled escapes properly and having cases of its own.

The cut test copies the parser state at each cut into `closed`, feeds it the closing bytes and then asks only `closed.at_rest()`. That answers whether the terminal is stuck inside a sequence, a string or a kitty transfer. It does not answer what the closing bytes did on the way there. In `In::ground` the model reacts to an escape and silently drops any other byte, so a character that a real terminal would draw leaves no trace in the state.

There is a second weakness in `escape()`. It knows `[`, `P`, `_` and `]`, and everything else falls to the last branch, which returns to ground as though a two-byte sequence had finished. An escape byte falls there too. A terminal treats an escape that follows an escape as a fresh start, and the model already does so for an escape inside a control sequence. A cut directly after an escape byte is an ordinary case, because the test cuts after every byte short of the frame's end.

Take a piece cut after a lone `\x1b`, closed with `reset_attributes`, which is `\x1b[0m`. Today the first escape puts the model in `In::escape`, the second sends it to ground, and `[0m` is then ignored as text. `at_rest()` is true, so the test passes for the wrong reason. With the change, the second escape keeps the model in `In::escape`, `[` opens a control sequence, and `m` ends it. The model is at rest again and `printed` is still 0, because the reset really was read as a reset.

The opposite example is an iTerm2 string already ended by `\a`, followed by a close of `AA\a`. Both versions of the model finish in ground, so `at_rest()` is true either way. The new count is 2, one for each visible `A`, and that is the difference the cut test needs to see.

I keep the count in `ParserState` rather than run `CellScreen` over each cut. The cut test already carries its state forward one byte at a time and copies it for each closing, so a counter fits at almost no cost. `CellScreen` answers a different question, about backgrounds, and would probably have to be fed from the start for each cut. I compare `closed.printed` with `sent.printed` instead of asking for zero, because a symbol picture is itself text and has characters on the screen before the cut.

Counting uses bytes from 0x20 up and skips UTF-8 continuation bytes, so a block symbol counts once, and carriage returns, line feeds and bells count as nothing. A cut between the bytes of one symbol does no harm, since only what the closing adds is compared. The two model changes have to come together. With the count alone, a cut after a lone escape would report the `[0m` of the reset as three stray characters, and the test would blame encoders that are in order.

The encoders should pass as they stand. `interrupted_close()` is documented as what ends the picture's sequence, and is empty for protocols drawn as plain text, so it probably consists of terminators and short control strings. The stricter reading of a doubled escape should not upset the existing checks either: from `In::string`, an escape followed by another byte already goes through `escape()` with that byte, and a cut after a lone escape now takes the same route. The failure message gives the cut and the frame's size, as the existing one does, and adds that text reached the screen.

Since a mistake in the model would quietly weaken the check, I want it pinned with literal inputs. These are plain text with a block symbol, a lone escape, an unfinished colour sequence, an open sixel string, and a kitty chunk with `m=1` cut inside its terminator. Two more must count as shown: a late iTerm2 payload, and a reset that has lost its escape. Each must end at rest, which shows that the count catches what `at_rest()` cannot.

@@ -28,6 +28,8 @@
   char string_kind = 0;
   std::string string;
   bool kitty_transfer_open = false;
+  // Characters shown as text so far; a UTF-8 sequence counts as one, control bytes as none.
+  std::size_t printed = 0;
 
   bool at_rest() const { return in == In::ground && !kitty_transfer_open; }
   bool in_string() const {
@@ -49,6 +51,8 @@
     } else if (byte == 'P' || byte == '_' || byte == ']') {
       in = In::string;
       string_kind = byte;
+    } else if (byte == '\x1b') {
+      in = In::escape;  // cancels the one before it and begins a new sequence
     } else {
       in = In::ground;  // a two-byte sequence, the string terminator among them
     }
@@ -58,7 +62,11 @@
     for (const char byte : bytes) {
       switch (in) {
         case In::ground:
-          if (byte == '\x1b') in = In::escape;
+          if (byte == '\x1b') {
+            in = In::escape;
+          } else if (static_cast<unsigned char>(byte) >= 0x20 && (byte & 0xC0) != 0x80) {
+            ++printed;
+          }
           break;
         case In::escape:
           escape(byte);
@@ -135,6 +143,37 @@
   frame.bytes += display::reset_attributes;
   frame.bytes += drawn.after;
   return frame;
+}
+
+// The parser model itself: which bytes after a cut it takes as part of a sequence, and which as
+// characters that a terminal would show.
+TEST(TerminalEncoders, TheParserModelCountsTheCharactersShown) {
+  ParserState text;
+  text.feed("ab\u2588\r\n");
+  EXPECT_EQ(text.printed, 3u);
+  struct Case {
+    const char* what;
+    std::string_view cut;
+    std::string_view close;
+    std::size_t printed;
+  };
+  const std::vector<Case> cases = {
+      {"a lone escape", "\x1b", display::reset_attributes, 0},
+      {"a colour sequence", "\x1b[48;5", display::reset_attributes, 0},
+      {"a sixel string", "\x1bPq#0", "\x1b\\", 0},
+      {"a kitty terminator", "\x1b_Gm=1;AAAA\x1b", "\x1b\\\x1b_Gm=0;\x1b\\", 0},
+      {"a payload after its string", "\x1b]1337;File=:AAAA\a", "AA\a", 2},
+      {"a reset without its escape", "\x1b[0m", "[0m", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParserState state;
+    state.feed(c.cut);
+    ASSERT_EQ(state.printed, 0u);
+    state.feed(c.close);
+    EXPECT_TRUE(state.at_rest());
+    EXPECT_EQ(state.printed, c.printed);
+  }
 }
 
 TEST(TerminalEncoders, APieceCutOffAnywhereIsClosedBackToTheGroundState) {
@@ -174,6 +213,11 @@
         closed.feed(closing(piece.frame, cut, *encoder));
         if (!closed.at_rest()) {
           ADD_FAILURE() << "cut after " << cut << " of " << piece.frame.bytes.size();
+          break;
+        }
+        if (closed.printed != sent.printed) {
+          ADD_FAILURE() << "closing the cut after " << cut << " of " << piece.frame.bytes.size()
+                        << " puts text on the screen";
           break;
         }
       }
